DerivarPasta returns a folder that does not exist when a folder in the database path has NERIM.MDB or NERIMPJ.MDB in its own name. Folder names must stay intact, with just the file name at the end dropped, because Sessao.Pasta is taken from this result.

DerivarPasta copies caminhoBase into p and calls QString::remove twice, once for each database name, ignoring letter case. That overload of remove deletes every occurrence in the string, not just the last one. The function is meant to drop the file name, but it also deletes the same text from any folder along the way. For "/dados/NERIM.MDB.antigo/NERIM.MDB" it returns "/dados/.antigo/", and for "/backup/nerim.mdb/NERIM.MDB" it returns "/backup//". Startup assigns this result to Sessao.Pasta, and the review reports are placed under that folder, so a wrong value sends them to the wrong place.

The file name can only be at the end of the path, so I test the end and cut there. A small helper, cortarDoFim, checks endsWith without regard to case, chops the name's length and returns whether it did. DerivarPasta tries NERIM.MDB first and NERIMPJ.MDB only if the first is not there, so at most one name is cut. The two examples then give "/dados/NERIM.MDB.antigo/" and "/backup/nerim.mdb/".

I considered taking everything up to the last "/", which is shorter. It would change the result for a path that ends in some other name: today "/dados/outra" becomes "/dados/outra/", and I want that to stay. Matching the suffix also keeps today's answer for a path that separates its parts with backslashes, and for a bare "NERIM.MDB", which still gives "/". A longer file name such as "BKNERIM.MDB" still loses only its ending, as it does now.

The check that adds the final "/" stays as it is, and the signature does not change. Tests should pin the two example paths, an ordinary path for each database name in mixed case, and a path ending in neither name. One more case is worth having: "/dados/nerim.mdb/" gives "/dados//" today and should come back unchanged, since there the name belongs to a folder.

@@ -19,6 +19,15 @@
 namespace nerim {
 
 namespace {
+// Cuts `nome` (any letter case) off the end of `caminho` and answers whether
+// it was there. Only the end counts: the same text inside a folder's name
+// belongs to the folder.
+bool cortarDoFim(QString& caminho, QStringView nome) {
+    if (!caminho.endsWith(nome, Qt::CaseInsensitive)) return false;
+    caminho.chop(nome.size());
+    return true;
+}
+
 void processarEventos() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
@@ -100,8 +109,9 @@
 
 QString DerivarPasta(const QString& caminhoBase) {
     QString p = caminhoBase;
-    p.remove(QStringLiteral("NERIM.MDB"), Qt::CaseInsensitive);
-    p.remove(QStringLiteral("NERIMPJ.MDB"), Qt::CaseInsensitive);
+    // One file name at most: what comes before it is the folder, whatever
+    // its parts are called.
+    if (!cortarDoFim(p, u"NERIM.MDB")) cortarDoFim(p, u"NERIMPJ.MDB");
     if (!p.endsWith(u'/')) p += u'/';
     return p;
 }
